On a course chart, the room left of the bars is sized by the labels of the highest and lowest tick alone. Where a label between them is wider, as 0.8 is on a scale from 0 to 1, it runs out over the left edge of the chart's place. Every tick label should fit inside that place, whichever is the widest, with the labels' texts unchanged.

The constructor of Course takes scaleWidth as the larger of two widths, that of tick(m_scale.high) and that of tick(m_scale.low), and moves the left side of m_field in by that width plus scaleGap. paintScale, however, writes a label at every step from m_scale.low upwards. The constructor therefore assumes that one of the two ends has the widest label. That holds for whole numbers in most cases, but tick() passes 0 and m_chart.mostDecimals to shownNumber, which probably means that decimals appear only where the value needs them. On such a scale the ends can be short while the labels between them carry decimals.

Take a scale with low 0, high 1 and step 0.2, on a chart with one decimal. The ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1, and the constructor measures only "1" and "0". If a digit is 1.5 mm wide and the point 0.8 mm, scaleWidth is 1.5 mm, although "0.8" needs 3.8 mm. Labels end scaleGap left of the field, which is 1.5 mm inside the place, so "0.8" begins 2.3 mm outside it. The 40 mm box does not prevent this: PageFont::draw narrows only text that is wider than its box, and the box itself reaches far beyond the place.

I want to measure all labels that get painted and keep the widest. The constructor and paintScale then have to agree on which ticks exist, so the rounded count of steps and the value at a step each belong in one small member function that both use. The std::lround has to stay in that count, because the division may fall just short of a whole number. Calling these members from the constructor body is safe, since m_chart, m_font and m_scale are set in the initializer list before the body runs. Giving every tick the same number of decimals would also make the ends wide enough in this example, but it would change the texts, and a minus sign or a digit of another width could still upset the guess.

With all ticks measured, the same example reserves 3.8 mm, and "0.8" begins exactly at the left edge of the place. m_pitch comes from the width of m_field, so the bars on such a chart move a little to the right and stand slightly closer together. On a scale from 0 to 20 with step 5, the labels are 0, 5, 10, 15 and 20. If all digits are equally wide, "20" is still as wide as any of them and the field stays where it is.

A test should paint a chart whose scale runs from 0 to 1 in steps of 0.2 into a place with blank space to its left, and check that nothing is painted in that space. A second chart with whole numbers should keep its present layout. The extra cost is a few more calls of PageFont::width per chart, which is negligible for a scale with so few ticks.

@@ -65,11 +65,9 @@
     Course(QPainter& painter, const QRectF& place, const Chart& chart, const PageFont& font)
         : m_painter(painter), m_chart(chart), m_font(font), m_scale(makeScale(chart))
     {
-        const double scaleWidth =
-            std::max(font.width(tick(m_scale.high), chartStyle), font.width(tick(m_scale.low), chartStyle));
         // The field leaves the tick labels room on the left, half a letter on top so the highest
         // label is not cut, and the labels of the points below.
-        m_field = place.adjusted(scaleWidth + scaleGap, chartStyle.size / 2, 0, -labelHeight);
+        m_field = place.adjusted(widestTick() + scaleGap, chartStyle.size / 2, 0, -labelHeight);
         // Each point gets an equal slot; paintChart calls this only with at least one point.
         m_pitch = m_field.width() / static_cast<double>(chart.points.size());
     }
@@ -95,12 +93,33 @@
         return dressed(shownNumber(Decimal::fromDouble(value), 0, m_chart.mostDecimals), m_chart.dress);
     }
 
+    /// From the lowest tick to the highest; there is one tick more than steps.
+    [[nodiscard]] int stepCount() const
+    {
+        // Rounded, since the division of doubles may fall just short of a whole count.
+        return static_cast<int>(std::lround((m_scale.high - m_scale.low) / m_scale.step));
+    }
+    [[nodiscard]] double tickValue(int step) const
+    {
+        return m_scale.low + step * m_scale.step;
+    }
+    /// The width of the widest tick label, in mm.
+    [[nodiscard]] double widestTick() const
+    {
+        // The ends alone do not tell: from 0 to 1 in steps of 0.2, the label 0.8 is wider than
+        // both 0 and 1.
+        double widest = 0;
+        const int steps = stepCount();
+        for (int step = 0; step <= steps; ++step)
+            widest = std::max(widest, m_font.width(tick(tickValue(step)), chartStyle));
+        return widest;
+    }
+
     void paintScale()
     {
-        // Rounded, since the division of doubles may fall just short of a whole count.
-        const int steps = static_cast<int>(std::lround((m_scale.high - m_scale.low) / m_scale.step));
+        const int steps = stepCount();
         for (int step = 0; step <= steps; ++step) {
-            const double value = m_scale.low + step * m_scale.step;
+            const double value = tickValue(step);
             m_painter.fillRect(QRectF(m_field.left(), y(value) - hairline / 2, m_field.width(), hairline),
                                ink::line);
             // A box 40 mm wide, ending scaleGap left of the field, 6 mm high and centred on the
